The screenshot tests save the palette's looks and the metronome window's characters only as separate pictures, one file per look or character. To compare them, a reader of the documentation has to open several files in turn. Besides the separate pictures, which stay as they are, we want one overview picture of the palette looks, palette-styles.png, and one of the metronome characters, metronome-characters.png. Each should show its shots unscaled, in the order they are taken, with a visible gap between them. The arrangement should also be checked without needing an X server.

Both screenshot tests work the same way today. They loop over a setting, wait until the screen shows the new look, and save the shot under a numbered name: palette-style-%1.png with the style number, or metronome-character-%1.png with type + 1. The comment at the top says the pictures are saved into the build folder for the documentation. The looks differ in details that are easiest to judge next to each other, yet nothing the tests write shows two of them together.

The cause is simply that a shot does not outlive its turn of the loop. In each turn, the loop assigns previous = shot, and that one image is kept only so that the next turn can tell that the screen has changed. By the end of the loop only the last look is still in memory. An overview therefore needs the tests to keep every shot they save and to compose them once the loop has finished.

I could take one large screen grab with several windows open at once, but the tests work with a single view and a single dialog, and they change the look on that one window. Reading the saved PNG files back is possible too, but it brings in the file system as a second source for images the test already holds. Keeping the images in a std::vector is the cheapest choice, because QImage shares its pixel data implicitly, so each stored shot is a reference to pixels that exist anyway.

The composing goes into a helper, ContactSheet, which takes the shots and returns one image. It finds the largest width and height among the shots and uses that as the cell size, then places the shots two to a row, left to right and top to bottom. There is a 10 pixel gap around every cell. Two columns suit both cases: four metronome characters fill a two by two sheet, and the five palette styles, 0 to FROSTED_STYLE_NONE, take three rows with the last cell empty.

The shots are drawn at their own size. Scaling them down would give a smaller file, but it would blur exactly the details that the overview exists to compare, and the translucent looks of the palette are the ones that suffer most. The background is grey and not white, because a window in these tests may itself have a white background, and on a white sheet its edge would disappear into the gap.

Take the metronome as an example. The dialog's client size is 390 by 230, so today the loop leaves four files of that size and nothing else. With the sheet there is a fifth file: each step is 400 pixels across and 240 down, so the sheet is 10 + 2 * 400 = 810 wide and 10 + 2 * 240 = 490 high. The third character starts at x 10, y 250, below the first one.

There are a few edge cases in the drawing. A shot smaller than the cell sits at the cell's top-left corner, and the rest of the cell stays grey. I pass drawImage a target rectangle of the shot's own pixel size, not just a point, so that a device pixel ratio stored in the image cannot shrink it on the sheet. I also end the painter before returning, so that the image is no longer being painted on when it is handed back.

If one of the ASSERT_TRUE waits inside a loop fails, the test returns at once, and the sheet is not written. I think that is right: an overview with looks missing could be mistaken for a complete one, while the separate files saved up to that point remain useful for finding the fault. If only an EXPECT_TRUE fails, the test carries on and the sheet shows whatever was grabbed, which is also helpful, and the test is reported as failed in any case.

The file names need a little care, because someone may be collecting the existing pictures by pattern. The name palette-styles.png does not begin with palette-style- including the final hyphen, and metronome-characters.png does not begin with metronome-character- with its hyphen either. A pattern built on the numbered names therefore still finds the same files. The numbered files themselves keep their names and content.

The arrangement deserves a test of its own, because in the screenshot tests I can only check that the sheet was saved. The Screenshots fixture skips its tests unless the platform is xcb, so I use a plain TEST with made-up images, which runs on any platform. It uses a red and a green shot of 30 by 20 and a blue one of 20 by 10. The step is then 40 by 30, so the sheet must be 90 by 70, with the shots at (10, 10), (50, 10) and (10, 40).

That test compares the copied areas with the original shots, which pins down the order, the position and the absence of scaling in one go. It also checks two grey pixels: (30, 40), just right of the smaller blue shot, and (50, 40), the corner of the empty fourth cell. Beyond this, the file needs QPainter and the standard vector header, and the comment at the top has to mention the sheets, since it describes what gets saved.

@@ -3,13 +3,16 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The palette in each of its looks, the metronome window with each character and the reverb
 // window, as the X server shows them (the translucent palette as it is blended on screen).
-// Saved into the build folder for the documentation.
+// Saved into the build folder for the documentation, one file each; the palette's looks and the
+// metronome's characters also together, on one sheet each, to compare them.
 
 namespace {
 
@@ -27,6 +30,34 @@
         .toImage();
 }
 
+constexpr int kSheetColumns = 2;
+constexpr int kSheetGap = 10;
+
+// The shots together in one picture, unscaled and in reading order, kSheetColumns to a row.
+// Every cell is as large as the largest shot and has kSheetGap around it. The ground is grey,
+// so that the edge of a white window shows.
+QImage ContactSheet(const std::vector<QImage>& shots) {
+    QSize cell(0, 0);
+    for (const QImage& shot : shots) {
+        cell = cell.expandedTo(shot.size());
+    }
+    const QSize step = cell + QSize(kSheetGap, kSheetGap);
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(QSize(kSheetGap + kSheetColumns * step.width(), kSheetGap + rows * step.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QImage& shot = shots.at(static_cast<std::size_t>(i));
+        const QPoint at(kSheetGap + (i % kSheetColumns) * step.width(),
+                        kSheetGap + (i / kSheetColumns) * step.height());
+        painter.drawImage(QRect(at, shot.size()), shot);
+    }
+    painter.end();
+    return sheet;
+}
+
 class Screenshots : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +71,25 @@
 
 } // namespace
 
+// Needs no X server: the shots are made up.
+TEST(ContactSheet, ShowsEachShotUnscaledInReadingOrder) {
+    QImage red(30, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage green(30, 20, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    QImage blue(20, 10, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+
+    const QImage sheet = ContactSheet({red, green, blue});
+    EXPECT_EQ(sheet.size(), QSize(90, 70));
+    EXPECT_TRUE(sheet.copy(10, 10, 30, 20) == red);
+    EXPECT_TRUE(sheet.copy(50, 10, 30, 20) == green);
+    EXPECT_TRUE(sheet.copy(10, 40, 20, 10) == blue);
+    const QRgb ground = QColor(Qt::gray).rgb();
+    EXPECT_EQ(sheet.pixel(30, 40), ground) << "beside the smaller shot";
+    EXPECT_EQ(sheet.pixel(50, 40), ground) << "the cell without a shot";
+}
+
 TEST_F(Screenshots, PaletteInEachStyle) {
     CWindowRig rig;
     CMainPiece piece(*rig.manage);
@@ -48,6 +98,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&piece.view));
     rig.manage->SetDualTimbre(TIM_STRINGS, nullptr);
     ASSERT_TRUE(Eventually([&] { return piece.frosted.VoiceButton(TIM_STRINGS).Checkd() == 1; }));
+    std::vector<QImage> shots;
     QImage previous;
     for (int style = 0; style <= FROSTED_STYLE_NONE; ++style) {
         rig.manage->SetFrostedStyle(static_cast<FROSTED_STYLE>(style));
@@ -64,8 +115,10 @@
             return shot != previous && blended == (style != FROSTED_STYLE_NONE);
         })) << style;
         EXPECT_TRUE(shot.save(ShotPath(QStringLiteral("palette-style-%1.png").arg(style))));
+        shots.push_back(shot);
         previous = shot;
     }
+    EXPECT_TRUE(ContactSheet(shots).save(ShotPath(QStringLiteral("palette-styles.png"))));
 }
 
 TEST_F(Screenshots, MetronomeWindowWithEachCharacterAndTheReverbWindow) {
@@ -75,6 +128,7 @@
     dialog.move(40, 40);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    std::vector<QImage> shots;
     QImage previous = Screen(dialog);
     for (int type = 0; type < CMetronomeDlg::kCharacters; ++type) {
         dialog.CharacterButton(type).Click();
@@ -88,7 +142,9 @@
         EXPECT_EQ(shot.size(), CMetronomeDlg::kClientSize);
         EXPECT_TRUE(
             shot.save(ShotPath(QStringLiteral("metronome-character-%1.png").arg(type + 1))));
+        shots.push_back(shot);
     }
+    EXPECT_TRUE(ContactSheet(shots).save(ShotPath(QStringLiteral("metronome-characters.png"))));
     dialog.hide();
 
     QCursor::setPos(300, 300);
